Saving over an existing file gives the new file the old one's mode, owner and group, but any extended attributes the user has put on it are lost. On Linux, desktop tools and scripts keep tags, comments and origins in the `user.` attributes, so one save silently wipes them.

On Linux, a save over an existing file should keep its `user.` extended attributes, including on a read-only file. An attribute that cannot be read or set should be skipped and must not fail the save. New files, and attributes outside `user.`, stay as they are today.

`TakeOverAttributes` makes the file open at `fd` resemble the one it is about to replace. For a target that exists, it deals with the owner and group through `fchown` and with the mode. For a target that does not exist, it returns at once. Extended attributes appear nowhere in it. They belong to the inode, and a save puts a new inode in the old one's place, so whatever the user attached to the old file goes away with it.

Take a read-only `model.obj` with mode 0444 that carries `user.xdg.tags` with the value `draft`. Under the present lines, the file prepared at `fd` is given mode 0444 and the owner, but it has no `user.xdg.tags`. Under the new lines, `llistxattr` on `target.file` returns the name list. If the file also has a `security.selinux` label, that list is 31 bytes: 14 for the first name with its NUL and 17 for the second. The first name starts with `user.`, so its five-byte value is read and set on `fd`. The second is passed over.

I restrict the copy to the `user.` prefix on purpose. On Linux, the other namespaces belong to the system, which assigns their contents by its own rules, and a program that saves a document has no business carrying them across. The `user.` namespace is the one set aside for what users and their tools attach, and it is what people would miss after a save.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the copy came after the mode, an ordinary user saving over the 0444 file would be refused and the tag would be lost after all. Giving the file to another owner could have the same effect. The copy therefore comes before both, straight after the check of `target.exists`. The existing comment opens with "Owner first", which would no longer be true, so it has to say that the owner comes before the mode; its reason about the set-id bits still holds.

I considered reporting a failed copy through the `Expected<void>` result, but the save should not depend on it. A file system without extended attributes, a file the process may not read, or an attribute too large for the space left would then turn a save that works today into a refused one. The code already treats ownership in this spirit: when the full `fchown` is refused, it settles for the group if that is allowed. Each attribute is handled by itself, so one that fails does not hold back the next.

For the buffers, I could ask for the size first and then read, but the answer can change between the two calls, which calls for a retry loop. Linux limits both a value and the list of names to 64 KiB, so two buffers of 65536 bytes make a single read sufficient. An empty value is legitimate: `lgetxattr` returns 0 for it, and the test `size >= 0` makes sure it is copied as an empty attribute. An empty list, or a failed listing, simply ends the copy.

I read from `target.file` by path, using the calls that do not follow a symlink, because `SaveTarget` promises that its last part is not one. This relies on the old file still being in place when `TakeOverAttributes` runs. The replacement code calls it on a descriptor during preparation, so that is probably the case, but it still has to be checked. `<sys/xattr.h>` has different signatures on other Unix systems, so the include, the helper and the call are all limited to `__linux__`; elsewhere the behaviour stays as it is. The description beside the declaration mentions just mode, owner and group, and deserves a sentence about this later.

A test should set one attribute with a value and one with an empty value on an existing file, call `TakeOverAttributes` on a second open file, and find both there. The same test with a target of mode 0444, run as an ordinary user, pins the order. It should skip itself when the temporary folder's file system refuses `user.` attributes, since some do. A target with `exists` false should leave the new file without any attributes.

@@ -1,11 +1,16 @@
 #include "SaveTarget.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "FailureText.h"
 #include "FilePath.h"
@@ -36,6 +41,38 @@
 bool NamesAFile(const fs::path& name) {
     return !name.empty() && name != "." && name != "..";
 }
+
+#ifdef __linux__
+// The most the system hands out for one attribute's value, and for the list
+// of a file's attribute names.
+constexpr std::size_t kMaxXattrBytes = 65536;
+
+// What the names of attributes that users and their tools set start with;
+// the others are the system's to give.
+constexpr char kUserXattrPrefix[] = "user.";
+
+// Gives the file open at `fd` the user's extended attributes of `from`. One
+// that cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserXattrs(const fs::path& from, int fd) {
+    std::vector<char> names(kMaxXattrBytes);
+    const ssize_t length = llistxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxXattrBytes);
+    // The names follow each other, each with a NUL at its end.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserXattrPrefix, sizeof(kUserXattrPrefix) - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            (void)!fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -104,7 +141,12 @@
     if (!target.exists) {
         return {};
     }
-    // Owner first: changing it may clear the set-id bits, which the mode
+#ifdef __linux__
+    // Before the owner and the mode: once the file is read-only or someone
+    // else's, its attributes may no longer be set.
+    CopyUserXattrs(target.file, fd);
+#endif
+    // Owner before mode: changing it may clear the set-id bits, which the mode
     // then puts back. Who may not give the file away keeps at least the group
     // where that is allowed.
     if (fchown(fd, target.owner, target.group) != 0) {
